The registry walk in CreatesEveryRegisteredClassByName has instructions for making and disposing of the test-only built-in class, but it skips that class because of its name. Those instructions are therefore never exercised, and the test passes without saying so. The walk should create and dispose of that class like any other family it knows, and check that the object receives the family's context and the factory's name. It should also fail when a family it knows how to create yields no object. The test-only class must not count as proof that real built-in classes are registered.

The families map tells the walk how to obtain a context and dispose of an object for two class ids: kTestBuiltInId, which is 30999, and 0 for the property classes. The fixture behind the first entry is testBuiltIn, a static factory named "TestOnlyBuiltInThing". The comment above that factory says it is registered like the built-in ones, so the walk is evidently meant to treat it as one of them.

It never does. The walk returns early for any factory whose name starts with "TestOnly", and this name does. For testBuiltIn, the first condition lets it through, because the factory is static and 30999 is not below 30000. Then rfind("TestOnly", 0) gives 0 and the visitor returns before families.find is reached. The entry for 30999 is dead, and its delete of a TestThing never runs from here.

Nothing reports this, because the final checks are too coarse. EXPECT_GE(created, 1) looks at one total over all families, so a single property class satisfies it while the other entry produces nothing. The total of 1 or more that the test requires today can therefore come only from class id 0, provided no other factory uses 30999, as the fixture's comment states. That also tells me that demanding at least one object from each entry holds for class id 0 already.

Dropping the prefix condition altogether would be the shortest way, but it is wrong. The prefix keeps out look-up fixtures, and some of them probably carry type id 0. Such a factory would be created and its void* cast to TOVProperty*, which is undefined behaviour for an object of another type. Renaming the fixture would also get it past the condition, but other tests probably look it up by its present name. I prefer a narrow exception: compare the address of the visited factory with &testBuiltIn, and let only that one past the prefix condition.

Letting it in has a side effect I have to avoid. The builtIns count exists to show that at least one real class is registered, and the fixture would satisfy it alone if it were counted. So ++builtIns runs only for factories other than testBuiltIn, and EXPECT_GE(builtIns, 1) keeps its present strength.

For the creations I replace the single number with a map from class id to count, and after the walk I expect at least 1 for every key in families. With testBuiltIn visited, created[30999] becomes 1, where the present lines add nothing for it. If a later condition shuts a family out again, its count reads 0 and the failure message gives the class id. A class id without an entry still returns early after its look-up check, since the loop at the end goes over families and asks nothing of other ids.

The present entry passes nullptr as context, which would make a check of the argument weak: a walk that lost the context would look the same. I give the family a static TestContext and return its address, which matches how the property classes get their package. The dispose function then compares thing->context with that address and thing->name with "TestOnlyBuiltInThing" before deleting the object. The context is static, so the lambdas need no capture, and the cast back to TestThing* stays as it is in the present entry.

The comments need to follow. The file header says the walk leaves out the fixtures by their prefix or type id, which now has one exception, and the comment on testBuiltIn should say that the walk creates it despite its name. The test should pin down three things: each entry in families yields an object, the fixture's object carries the right context and name, and the fixture does not stand in for a real built-in class. No production code is involved, because CreateInstance already applies the create function to the context and the factory's name.

@@ -4,7 +4,7 @@
  * refuse it, so the tests declare factories with names of their own and then query Registry().
  * Ownership follows the static flag: the registry deletes factories made with 0 and leaves those
  * made with 1 alone. The last test walks the whole registry and leaves out this code's fixtures by
- * their "TestOnly" prefix or type id.
+ * their "TestOnly" prefix or type id, except testBuiltIn, which it creates like a built-in class.
  */
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/TOVProperty.h"
@@ -74,7 +74,8 @@
 CObjectFactoryRegistry& Registry() { return CObjectFactoryRegistry::Instance(); }
 
 // A test-only class registered like the built-in ones, with a class id no
-// built-in family uses.
+// built-in family uses. The walk over the built-in classes creates it too,
+// in spite of its "TestOnly" name.
 constexpr int32_t kTestBuiltInId = 30999;
 CObjectFactory testBuiltIn("TestOnlyBuiltInThing", &CreateTestThing, kTestBuiltInId, 0, 1);
 
@@ -268,22 +269,34 @@
     };
     // Property classes (class id 0) are built for a package.
     static TOVPropertyPackage package;
+    // The test-only class keeps its context, so its dispose function can check what arrived.
+    static TestContext testContext;
     // Each dispose function must cast to the type that its family's creators hand out as void*. A
-    // new family needs its own entry here before its classes are created by this test.
+    // new family needs its own entry here before its classes are created by this test, and every
+    // entry must be used by at least one factory.
     const std::map<int32_t, Family> families = {
-        {kTestBuiltInId, {[] { return nullptr; }, [](void* p) { delete static_cast<TestThing*>(p); }}},
+        {kTestBuiltInId,
+         {[] { return static_cast<void*>(&testContext); },
+          [](void* p) {
+              auto* thing = static_cast<TestThing*>(p);
+              EXPECT_EQ(thing->context, &testContext);
+              EXPECT_EQ(thing->name, "TestOnlyBuiltInThing");
+              delete thing;
+          }}},
         {0, {[] { return static_cast<void*>(&package); }, [](void* p) { delete static_cast<TOVProperty*>(p); }}},
     };
 
     int builtIns = 0;
-    int created = 0;
+    std::map<int32_t, int> created;  // objects made, by class id
     Registry().ForEachFactory([&](const CObjectFactory& factory) {
         // Keeps static factories with type id 0 or from 30000 up; TestDerived, with type id -1,
         // drops out here.
         if (!factory.IsStatic() || (factory.TypeId() != 0 && factory.TypeId() < 30000)) return;
-        // This file's own look-up fixtures are not built-in classes.
-        if (factory.Name().rfind("TestOnly", 0) == 0) return;
-        ++builtIns;
+        // This file's own look-up fixtures are not built-in classes. testBuiltIn shares their prefix
+        // but has an entry in families, so it stays; only the count of built-in classes omits it.
+        const bool isTestBuiltIn = &factory == &testBuiltIn;
+        if (!isTestBuiltIn && factory.Name().rfind("TestOnly", 0) == 0) return;
+        if (!isTestBuiltIn) ++builtIns;
         // Fails when another factory has taken the same name, since the class could then no longer
         // be reached by it.
         EXPECT_EQ(Registry().FindByName(factory.Name()), &factory) << factory.Name();
@@ -293,11 +306,12 @@
         EXPECT_NE(object, nullptr) << factory.Name();
         if (object != nullptr) {
             family->second.dispose(object);
-            ++created;
+            ++created[factory.TypeId()];
         }
     });
-    // An empty registry would pass the loop without a single check, so at least one class must
-    // have been seen and one created.
+    // An empty registry would pass the loop without a single check, so at least one built-in class
+    // must have been seen. Each family is checked on its own, since a total would hide an entry
+    // that the walk never reaches.
     EXPECT_GE(builtIns, 1);
-    EXPECT_GE(created, 1);
-}
+    for (const auto& family : families) EXPECT_GE(created[family.first], 1) << "class id " << family.first;
+}
